The node pool tests do not pin down what happens when a slab is exactly full. Nothing states that the last cell is used before another slab is taken, that a freed cell is reused before the pool grows, or that a lone node in a newer slab keeps the storage alive. Please cover this boundary, because an off-by-one there would waste memory or release it too early.

The pool cuts its nodes from slabs, and `SmallPool` sets the slab size to four so that tests can reach the boundary cheaply. The edge case is the fourth node: `unusedInSlab` drops to 0 there while `slabs` still points at a full slab. The next allocation must then either take a cell from `freeCells` or obtain a new slab. The check visible at the end of the preceding test only says that `slabs` is null once everything is freed. The large block list test that follows crosses many boundaries with its 1u << 20 nodes, but it works through `BlockListBuilder` and looks at offsets, so it says nothing about how many slabs are held.

Take a pool that obtained a new slab one cell too early, when one cell was still unused. For four nodes it would hold two slabs instead of one. Its nodes would still be distinct, and a final check that `slabs` is null would still pass, so the waste would go unnoticed. With the new case, `SlabCount` gives 2 where 1 is expected right after the fourth allocation. With the pool as it stands, the count is 1 and `unusedInSlab` is 0.

I count slabs by walking the `slabs` chain in a small helper beside `SmallPool`. The pool keeps no slab counter, and adding one to production code only for a test would be the wrong trade. Comparing the `slabs` pointer before and after an allocation would show that the pool grew, but it would not state how many slabs exist at each step, which is the property I care about. I use `SmallPool` rather than the block list because the list's pool has much larger slabs and its state is not reachable through `BlockListBuilder`.

The order of the steps matters. After four allocations I free the first node and allocate again: the same address must come back and the count must stay at 1, because the free list is consulted before the pool grows. Only then does a fifth allocation take a second slab, leaving a count of 2 and three unused cells. Freeing the first four nodes next empties the older slab completely, yet `live` is 1, so both slabs must remain and the value 5 written to the fifth node must still be readable. Slabs are returned together when the last node goes, not one by one, and the test should record that rule as it is. Freeing the fifth node brings the count and `unusedInSlab` to 0.

The case describes behaviour that the pool already has, so it should pass without any change to the pool. It does read `unusedInSlab` directly, which ties it to the pool's bookkeeping. The tests already read `slabs` in the same way, so I accept that in exchange for a precise failure at the boundary.

@@ -18,6 +18,13 @@
     Node* next;
 };
 using SmallPool = NodePool<Node, 4>;
+
+// The number of slabs that the pool holds now.
+size_t SlabCount(const SmallPool& pool) {
+    size_t count = 0;
+    for (const SmallPool::Slab* slab = pool.slabs; slab; slab = slab->next) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(NodePool, NodesAreDistinctAlignedAndReusedAcrossSlabs) {
@@ -44,6 +51,31 @@
     EXPECT_NE(again, nullptr);
     pool.Free(again);
     EXPECT_EQ(pool.slabs, nullptr);
+}
+
+TEST(NodePool, ExactlyFullSlabGrowsOnlyWhenNeededAndStaysWhileANodeLives) {
+    SmallPool pool;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 4; ++i) nodes.push_back(static_cast<Node*>(pool.Allocate()));
+    // Four nodes fill one slab to its last cell; no second slab is taken yet.
+    EXPECT_EQ(SlabCount(pool), 1u);
+    EXPECT_EQ(pool.unusedInSlab, 0u);
+    // A cell freed in the full slab is used before the pool grows.
+    pool.Free(nodes[0]);
+    EXPECT_EQ(pool.Allocate(), nodes[0]);
+    EXPECT_EQ(SlabCount(pool), 1u);
+    Node* fifth = static_cast<Node*>(pool.Allocate());
+    fifth->value = 5;
+    EXPECT_EQ(SlabCount(pool), 2u);
+    EXPECT_EQ(pool.unusedInSlab, 3u);
+    // Slabs go back together: an emptied one stays while the fifth node lives.
+    for (Node* n : nodes) pool.Free(n);
+    EXPECT_EQ(pool.live, 1u);
+    EXPECT_EQ(SlabCount(pool), 2u);
+    EXPECT_EQ(fifth->value, 5u);
+    pool.Free(fifth);
+    EXPECT_EQ(SlabCount(pool), 0u);
+    EXPECT_EQ(pool.unusedInSlab, 0u);
 }
 
 TEST(NodePool, MillionNodeBlockListIsBuiltAndFreedIteratively) {
